The unit template checks are hard to trust when something breaks. The template loop and the references of the animal database, an egg, a spawner and a cow all share one test, so an early fatal failure hides the rest. A missing egg, spawner or cow leads to a null dereference instead of a failed check. An empty animal database passes unnoticed, and so does an expected kind that the program does not know. Please make each reference source report its own result, turn these cases into ordinary failures, and keep the checks that exist today.

The test that spawns the templates does more than its name says. After the loop that ends with the level comparison and `engine::Destroy(go)`, the same body goes on to the animal database, then to an egg, a spawner, a cow and the cow's milk. These are separate questions about the data, and they share one test result. I want a failure to say which of them went wrong.

The sharing also costs coverage. `ASSERT_FALSE(UnitTemplates().units.empty())` is fatal, so when it fails the function returns and no reference is followed at all. The loop probably has fatal assertions of its own for a template that cannot be built, with the same effect. One broken template would then hide a dangling `resultPrefab` on the egg, although the two have nothing to do with each other. With separate tests, each reference source is checked whatever the loop reports.

The second weakness is how the egg, the spawner and the cow are obtained. Each one calls `engine::Instantiate(...)` and chains `->GetComponent<...>()` onto the result, and the next lines read fields through the pointer. `Instantiate` returns null for an unknown template name, and `GetComponent` returns null when the object has no such component. Only `milk` is compared with null before its fields are read, and even there the chained call runs on whatever `Instantiate` returned.

Suppose the template `ChicEggUnit` is renamed in the data. Today `Instantiate("ChicEggUnit", ...)` logs an error and returns null, `GetComponent` is called on that null pointer, and the behaviour is undefined, most likely a crash of the test program. With the new lines the pointer comes back as null, `ASSERT_NE(egg, nullptr)` fails, and only the egg test ends. The same happens if the template exists but is no longer built with a `HatchableEntity`.

To get there I put the two steps into one small function template, `InstantiateAs`, which returns null when either step finds nothing. Writing both null checks out in every test would also work, but it would repeat the same lines four times around the one assertion that matters. A fixture class with a helper method is another option. However, `UnitTemplatesTest` is only an alias of `UnitKindTest`, and the helper needs nothing from the room, so a free function beside `Is` is enough. It passes no scene, as the present calls do, so the egg, spawner, cow and milk are still built in the default scene.

The third weakness is the loop over `AnimalDatabase::Instance()->Entries()`. For the unit catalog, the file already explains that an empty container would skip the loop and let its checks pass without looking at a unit. The database loop has the same problem and no such guard. If `Entries()` returns an empty map, the body runs zero times today and nothing is reported. With the new lines `ASSERT_FALSE(entries.empty())` fails first. This is safe for the current data, because the egg check already expects `CatalogEntry(egg->resultAnimalId)` to be non-null, which probably reads the same database.

The fourth point is the map from kind to class. The template loop looks up the kinds that occur in the data, so it says nothing about a key that no template uses. If someone added a key `"hatchling"` by mistake, the test would stay silent today. `IsKnownKind` in the unit template header already answers whether a kind names a unit class, so I check every key of the map against it and print the key on failure. `"hatchling"` would then fail with its own name in the message, while `"periodicSpawner"` passes, since it is one of the documented kinds. The check is an `EXPECT_TRUE`, so one wrong key does not stop the template loop that follows.

The reverse direction, that each known kind has a key in the map, cannot be checked the same way, because the header offers a question about one kind and no list of them. I do not want to copy that list into the test, since it would be one more place to keep up to date. The existing lookup of each template's kind should cover the kinds that are actually authored.

The parser test has a related hidden assumption. It relies on `"unicorn"` being a kind the program does not know. If that ever changed, the parse could succeed, or fail for some other reason, and the reported failure would point at the parser. An `ASSERT_FALSE(IsKnownKind("unicorn"))` at the start states the premise and ends the test there when it no longer holds. The JSON text and the expectations after it stay as they are.

I considered following the references of all eggs and spawners in the catalog rather than one of each. I am leaving that out, because a spawner may legitimately carry a `spawnData` of 0, which means that its released units are not set up, and other authored values would have to be checked in the data first. The named templates `ChicEggUnit`, `SpawnerUnit` and `CowUnitEvolved` therefore remain the samples.

No expectation is dropped: the egg and spawner references, the 6 milk coordinates, the registered milk template and the `healthBuffAmount` of 1 are all still compared. The new assertions for the egg, spawner and cow hold for any data with which the present lines work, since those lines already read through the same pointers. The comment at the top describes one template test and one other test, so it has to describe the new division. The price is that each separated test sets up its own room through the fixture, which I accept for results that can be read independently.

@@ -1,9 +1,9 @@
 /*
  * Checks that the unit template data and the entity classes agree. One test spawns each template
- * in the catalog, looks up the class expected for its kind and compares the level, then follows
- * references from the animal database, an egg, a spawner and a cow to make sure they lead
- * somewhere. The other test feeds the parser inline JSON and expects a kind it does not know to
- * fail the parse.
+ * in the catalog, looks up the class expected for its kind and compares the level. The tests after
+ * it follow references, one source per test (the animal database, an egg, a spawner and a cow), to
+ * make sure they lead somewhere; a broken source does not hide the others. The last test feeds the
+ * parser inline JSON and expects a kind it does not know to fail the parse.
  */
 #include <functional>
 #include <map>
@@ -32,6 +32,14 @@
     return dynamic_cast<const T*>(u) != nullptr;
 }
 
+// Builds a copy of the template in the default scene and returns its T. The result is null when the
+// template is unknown or carries no T, so a test can assert on it before reading any field.
+template <class T>
+T* InstantiateAs(const std::string& name) {
+    engine::GameObject* go = engine::Instantiate(name, engine::Vec3{}, 0.0f);
+    return go == nullptr ? nullptr : go->GetComponent<T>();
+}
+
 using UnitTemplatesTest = UnitKindTest;
 
 TEST_F(UnitTemplatesTest, EveryAuthoredTemplateCarriesTheClassOfItsKind) {
@@ -49,6 +57,11 @@
         {"hatched", &Is<HatchedEntity>},
         {"periodicSpawner", &Is<PeriodicSpawnerEntity>},
     };
+    // The loop over the templates looks up only kinds that occur in the data, so a misspelled or
+    // outdated key that no template uses would go unnoticed there.
+    for (const auto& [kind, isOfClass] : classOf) {
+        EXPECT_TRUE(IsKnownKind(kind)) << kind;
+    }
     // An empty catalog would skip the loop below and let its checks pass without looking at a
     // unit.
     ASSERT_FALSE(UnitTemplates().units.empty());
@@ -66,29 +79,45 @@
         EXPECT_EQ(unit->level, data.level);
         engine::Destroy(go);
     }
-    // Every catalog entry's unit template exists, and the authored references resolve.
-    for (const auto& [id, entry] : AnimalDatabase::Instance()->Entries()) {
+}
+
+TEST_F(UnitTemplatesTest, EveryAnimalDatabaseEntryNamesAnExistingUnitTemplate) {
+    const auto& entries = AnimalDatabase::Instance()->Entries();
+    // An empty database would skip the loop and pass without looking at an entry.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [id, entry] : entries) {
         SCOPED_TRACE(entry->displayName);
         EXPECT_NE(UnitTemplates().FindUnit(entry->worldPrefab), nullptr);
     }
-    auto* egg =
-        engine::Instantiate("ChicEggUnit", engine::Vec3{}, 0.0f)->GetComponent<HatchableEntity>();
+}
+
+TEST_F(UnitTemplatesTest, TheEggNamesAnExistingResult) {
+    auto* egg = InstantiateAs<HatchableEntity>("ChicEggUnit");
+    ASSERT_NE(egg, nullptr);
     EXPECT_NE(UnitTemplates().FindUnit(egg->resultPrefab), nullptr);
     EXPECT_NE(AnimalEntity::CatalogEntry(egg->resultAnimalId), nullptr);
-    auto* spawner = engine::Instantiate("SpawnerUnit", engine::Vec3{}, 0.0f)
-                        ->GetComponent<PeriodicSpawnerEntity>();
+}
+
+TEST_F(UnitTemplatesTest, TheSpawnerNamesAnExistingUnit) {
+    auto* spawner = InstantiateAs<PeriodicSpawnerEntity>("SpawnerUnit");
+    ASSERT_NE(spawner, nullptr);
     EXPECT_NE(UnitTemplates().FindUnit(spawner->spawnPrefab), nullptr);
     EXPECT_NE(AnimalEntity::CatalogEntry(spawner->spawnData), nullptr);
-    auto* cow =
-        engine::Instantiate("CowUnitEvolved", engine::Vec3{}, 0.0f)->GetComponent<CowEntity>();
+}
+
+TEST_F(UnitTemplatesTest, TheEvolvedCowNamesAnExistingMilkPickup) {
+    auto* cow = InstantiateAs<CowEntity>("CowUnitEvolved");
+    ASSERT_NE(cow, nullptr);
     EXPECT_EQ(cow->milkSpawnCoordinates.size(), 6u);
     EXPECT_TRUE(engine::Templates::Has(cow->milkPrefab));
-    auto* milk = engine::Instantiate(cow->milkPrefab, engine::Vec3{}, 0.0f)->GetComponent<Milk>();
+    auto* milk = InstantiateAs<Milk>(cow->milkPrefab);
     ASSERT_NE(milk, nullptr);
     EXPECT_EQ(milk->healthBuffAmount, 1);
 }
 
 TEST(UnitTemplateParseTest, AnUnknownKindRefusesTheWholeFile) {
+    // The premise of the test: were this kind ever added, the parser would not be at fault.
+    ASSERT_FALSE(IsKnownKind("unicorn"));
     std::string error;
     const auto parsed = UnitTemplateCatalog::Parse(
         R"({"templates": [{"name": "X", "kind": "unicorn"}], "player": {}})", error);
